On the confirmation, message and help screens, the text boxes are only there to show text, yet the user can type into them, paste over them or empty them. The same goes for the "Serial # n" captions beside the serial-number boxes. Screens are kept for the whole run, so a caption or help text that is changed by accident stays wrong, and a warning can be altered while it is being read. Make these boxes read-only for the user. The program must still be able to fill them, focus order must not change, and the serial-number boxes must stay editable.

The constructors of AreYouSure, MessageForm and Help each build their controls from a table and then register click handlers for their buttons. None of them says anything about the text boxes, so each box behaves as an ordinary input field. SerialNo goes a little further: it attaches SelectAll to the thirty entry boxes, and its comment says that the caption boxes get no convention. The captions are therefore as editable as the entries beside them.

The cause is that a control row has a kind, a look and flags such as enabled and visible, but no way to say that a text box is for display only. That matters here because a screen is created once, then shown and hidden, and never destroyed while the program runs, so its boxes keep their texts. A slip of the keyboard is not undone by leaving the screen and coming back. On the confirmation screen the caller writes its warning into txtWarningBox before an irreversible step, and that is the last text that should change under the user's hands.

Take the caption "Serial # 7" with the cursor at its end. If the user types x today, the box reads "Serial # 7x" and still does so the next time the screen is shown. Selecting the caption and pressing Delete leaves it blank. With the box read-only, both actions leave "Serial # 7" in place. A serial number typed into the entry box beside it goes in as before, because that box is not made read-only.

I considered swallowing keys with onKeyPress and onKeyDown, which the screens already offer. That would mean listing every editing key, including Delete, Backspace and the clipboard shortcuts, and it would still miss a paste from the context menu. Disabling the boxes would block all editing, but a disabled box cannot take the focus and may be drawn greyed, so the tab order and the look would both change. Turning the boxes into labels changes their kind, which other code may rely on.

Qt's own edit widgets already have the right notion. QLineEdit, QTextEdit and QPlainTextEdit all declare a readOnly property, so setting it by name through QObject::setProperty covers single-line and multi-line boxes without a cast to either class. It blocks typing, cutting, pasting and dropping, while text can still be selected and copied. The property only limits the user: a text set by the program still arrives, so callers can go on writing their warnings and messages.

One assumption needs checking. setProperty on a widget that does not declare readOnly merely stores a dynamic property and has no effect. Text boxes here are most probably plain Qt edit widgets or subclasses of them, in which case the property works, but a test should confirm it by typing into a box rather than by reading the property back.

The confirmation, message and help screens ask the user for no text, so I can treat all their text boxes alike with a loop over controls() that picks Kind::TextBox. This also covers both help layouts, which share the Help class, and it catches the message title whether or not it is visible. SerialNo mixes the two sorts of box, so there I name the caption explicitly inside the loop that already runs from 1 to 30. The input screen is left alone, since typing is its whole purpose. All of this can happen in the constructors, because the Screen base has received its controls by then.

A test should send a character and a Delete to txtWarningBox, to a help box and to one caption, and expect the text to be unchanged each time. It should then call setText on the warning box and expect the new text, which pins down that callers are unaffected. Finally it should type into a serial entry box and expect the characters to arrive, and walk the serial screen with Enter to confirm that the focus visits the same controls as before.

@@ -14,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <QVariant>
+#include <QWidget>
+
 #include "ui/conventions.h"
 #include "ui/password.h"
 #include "ui/program.h"
@@ -21,6 +24,21 @@
 namespace ui {
 
 namespace {
+
+// Makes a text box that only shows something read-only for the user: typing, cutting and pasting
+// leave its text alone. The program still fills it with setText, and it still takes the focus, so
+// the tab order stays as the table gives it.
+void makeReadOnly(Control& box) {
+    // Set by name, because the toolkit's single-line and multi-line edit widgets both declare this
+    // property but share no class of their own that does.
+    box.widget()->setProperty("readOnly", true);
+}
+
+// The same for every text box of a screen that asks the user for no text.
+void makeTextBoxesReadOnly(Screen& screen) {
+    for (const auto& control : screen.controls())
+        if (control->kind() == Kind::TextBox) makeReadOnly(*control);
+}
 
 // Looks the small screens share.
 const Look kTitle{.back = colour::Blue, .fore = colour::White, .font = "Times New Roman", .size = 17.25, .bold = true,
@@ -61,6 +79,8 @@
 // ---- Confirmation: event wiring
 
 AreYouSure::AreYouSure(Program& p) : Screen(p, {.name = "AreYouSure", .caption = "Are You Sure"}, areYouSureControls()) {
+    // txtWarningBox holds the caller's warning, which must stay as written while the user decides.
+    makeTextBoxesReadOnly(*this);
     // Command2 is the "GO On" button and Command1 the "NO - Go Back" button, which holds tab
     // position 0.
     on("Command2", Event::Click, [this] { Command2_Click(); });
@@ -132,6 +152,8 @@
 class MessageForm : public Screen {
 public:
     explicit MessageForm(Program& p) : Screen(p, {.name = "MessageForm", .caption = "Message"}, messageFormControls()) {
+        // Text1 and TitleMessage only show the message.
+        makeTextBoxesReadOnly(*this);
         on("Command1", Event::Click, [this] { Command1_Click(); });
     }
     void load() override { PageSetUp(*this); }
@@ -207,6 +229,8 @@
 public:
     Help(Program& p, const std::string& name, ControlTable controls)
         : Screen(p, {.name = name, .caption = "Help"}, std::move(controls)) {
+        // The screen is kept for the whole run, so a help text typed over would stay that way.
+        makeTextBoxesReadOnly(*this);
         // Both help layouts share this class; the name passed in only picks the screen's name and
         // its control table.
         on("cmdexit", Event::Click, [this] { hide(); });
@@ -259,7 +283,11 @@
         onScreenKeyPress([this](int& k) { AdvanceOnEnter(*this, k); });
         // Only the thirty visible entry boxes select their text on entry; index 0 and the caption
         // boxes get no convention.
-        for (int i = 1; i <= 30; ++i) attach(*this, serialBox(i), Behaviour::SelectAll);
+        for (int i = 1; i <= 30; ++i) {
+            attach(*this, serialBox(i), Behaviour::SelectAll);
+            // The caption beside the entry box, such as "Serial # 7", only names it.
+            makeReadOnly(c("Text1(" + std::to_string(i) + ")"));
+        }
         on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
     }
     void load() override { PageSetUp(*this, MoveExit::Yes); }
